The bookmark list stacking test misses wrong rows in the middle of the stack. With a stray selection it rejects negative row numbers but accepts ones past the end. The test should fail on any wrong, repeated or out of range row in the 21-row stacks it examines.

The stacking test reads the rows from the top down into top and then samples them. For the wrapped stack it checks the size of 21, the first four rows, the row at index 19 and the last row, so the rows at indices 4 to 18 can hold anything. For the stacks with the special row on top it checks the first, second and last rows, and then loops over all rows with EXPECT_GE(row, 0). That loop is the real fault: it has a lower bound and no upper one, so it catches a stray negative selection but not a selection past the last row.

Take a stack that reads 25, 0, 26, then 2 to 19. Its size is 21, its first row is 25, its second is 0, its last is 19 and no row is negative, so the present checks accept it although 26 has taken the place of row 1. The wrapped stack has the same kind of hole: 23, 24, 0, 1, 5, 3, then 4 to 17 and finally 25 satisfies the samples, although row 2 is missing and row 5 appears twice. With the full expected list in each place, both stacks fail at the comparison.

I could add an upper bound next to EXPECT_GE, and that would catch 26 or 400. It would still accept a repeated or swapped row inside the valid range, and order is what a stacking test is about. Comparing top with the full list covers the bounds, the order and duplicates at once. It also makes the EXPECT_GE loop redundant, because a list equal to 25 followed by 0 to 19 contains no negative number. The sampled checks can stay, since they name the important positions and give a short message when one of them is off.

The expected lists follow from the samples and from the list view's documented cyclic order with at most 20 ordinary rows. Selected row 23 gives 23, 24, 0 to 17 and then 25, which is 21 entries with 17 at index 19. The special row on top gives 25 and then 0 to 19, also 21 entries. I write these numbers out instead of deriving them from rowPlaces(), so the test does not repeat the logic it checks. The second comparison keeps streaming selected, so a failure still tells which selection caused it.

@@ -127,6 +127,14 @@
     ASSERT_EQ(top.size(), 21);
     EXPECT_EQ(top.mid(0, 4), (QList<int> {23, 24, 0, 1}));
     EXPECT_EQ(top.at(19), 17);
+    // The samples above say nothing about the rows between them, so the whole stack is compared
+    // too: a row left out, repeated or out of order in the middle must not pass.
+    QList<int> wrapped {23, 24};
+    for (int row = 0; row <= 17; ++row) {
+        wrapped.append(row);
+    }
+    wrapped.append(25);
+    EXPECT_EQ(top, wrapped);
     EXPECT_EQ(top.last(), 25); // the special row at the bottom
     EXPECT_TRUE(list.rowPlaces().first().bottom);
     EXPECT_FALSE(list.rowPlaces().last().covering); // the selected tab reaches under nothing
@@ -141,9 +149,13 @@
         EXPECT_EQ(top.first(), 25) << selected;
         EXPECT_EQ(top.at(1), 0) << selected;
         EXPECT_EQ(top.last(), 19) << selected;
-        for (const int row : top) {
-            EXPECT_GE(row, 0) << selected;
+        // The whole stack again: a selection past the end, such as 26 or 400, must not turn up
+        // between the rows checked above, any more than a negative one.
+        QList<int> specialOnTop {25};
+        for (int row = 0; row <= 19; ++row) {
+            specialOnTop.append(row);
         }
+        EXPECT_EQ(top, specialOnTop) << selected;
     }
 
     // One row only: the special row at the bottom, 25 high.
